Exporting to a name that is already in use always ends with "File already exists", so anyone who repeats an export with other settings has to delete the old animation first and is left with nothing if the new run fails. Please add a `--force` option that lets the export replace an existing regular file. The old file must stay untouched until the new one is complete, also when the run fails or is stopped by a signal, and its permission bits should carry over. The picture itself and anything that is not a regular file must still be refused. Without `--force`, behaviour stays as it is.

Today `main` opens the output with `create_new_file(settings.output, &taken)`, which by its contract fails if the name is taken by anything at all. When it fails with `taken` set, the run ends with "File already exists: " and the name. That is a sound default, because an export never destroys something by accident. However, there is no way to say that the replacement is intended.

The inconvenience is greatest in the most ordinary use of the tool: export, look at the result, change the scale or the aspect, export again. Each repetition needs a manual delete first. That delete is also the risky part, because the previous good animation is gone before anyone knows whether the next run succeeds.

The simplest `--force` would remove the existing file and then call `create_new_file` as before. I reject that, because it only automates the risky delete. The recording, the encoding and the final flush all come after the creation, and any of them can end the run. Opening the old file for truncation has the same fault, and it would also bypass `create_new_file`, the established way to create an output.

Instead I write to a working file and rename it to the requested name at the very end. On a POSIX system, `rename` replaces an existing file in one step, so another program sees either the old animation or the complete new one. The working file has to be in the same directory as the output, because `rename` does not work across file systems. It is still created with `create_new_file`, so it cannot overwrite anything either.

The working name is built from the directory part of the output, the program name, the process number and a counter. With process number 4242, `videos/out.mp4` gives `videos/tintwave-export-4242-0.part`, and a plain `out.gif` gives `tintwave-export-4242-0.part`. I do not append a suffix to the output's own name, because a long but legal name could then exceed the file system's limit. If the name is taken, perhaps by a leftover of a killed run, the counter moves on, up to 100 attempts. Any other failure stops the loop at once, since a different number would not help.

The encoders should not notice the odd extension. `write_video` receives the stream and a `VideoKind`, and the calls for the other formats receive the stream as well, so the format probably never depends on the name of the open file. The format is chosen from `settings.output`, which does not change.

The early-end handling needs the name of the file that is really being written. `set_pending_output` must therefore receive the working name, so that `exit_run` removes the working file and not the old animation. Its parameter is a `const char*`, and the pointer is probably kept as given, so the string behind it must live as long as the run. I keep it in an object local to `main`. Both calls of `end_by_signal` need the same name: if they still passed `settings.output`, a Ctrl-C during a forced export would delete exactly the file that the option promises to keep.

The final step changes in the same way. After the flush, the `fstat` and the `fclose`, the rename happens only if `ok` still holds. A failed rename sets `ok` to false and keeps `errno`, so it reaches the existing "Write failed" message, which still names the file the user asked for. The cleanup there then removes the working name. When nothing is being replaced, that name equals `settings.output`, so the ordinary case removes the same file as today.

A forced run must not replace everything that happens to have the name. I use `lstat` on the output and refuse anything that is not a regular file. A directory could not be replaced by the rename anyway, and it is better to say so before the recording than after it. A symbolic link is refused as well, because `rename` would replace the link itself and leave its target alone, which is hardly what the user expects.

The other trap is the picture. Someone may export `a.gif` to `a.gif`, and with `--force` that would replace the source by its own export. Comparing the two texts is not enough, since `a.gif` and `./a.gif` are the same file, so I compare device and inode numbers. `stat` follows links on the picture's side, so a link that points to the output is caught too. This covers the picture name as it is typed; if the viewer's loader tries other names for it, which I still have to check, those are outside this comparison.

A new file gets its permissions from the creation, so a replacement could silently change who may read the animation. I copy the nine permission bits of the old file with `fchmod` as soon as the working file exists. A failure of that call is ignored, because some file systems have no such bits and the export itself is still good. Ownership is not carried over, since an ordinary user generally cannot set it.

Take `tintwave-export --force picture.lbm out.gif` where `out.gif` exists. Under the present lines `--force` is not among the known options, and without it `create_new_file` returns null with `taken` set, so the output is "File already exists: out.gif". Under the new lines the export writes `tintwave-export-4242-0.part`, renames it to `out.gif` and prints the usual "Wrote out.gif" line. If the disk fills up during the final flush, the message is "Write failed: out.gif: " followed by the system's text, the status is 1, the working file is gone and `out.gif` is the old one.

If `--force` is given and `out.gif` does not exist, `lstat` fails and the run takes the ordinary path with `create_new_file` on the name itself. The same path handles a missing directory, which keeps its "Cannot open file: " message. A file that appears between the check and the creation is therefore still reported as existing. That is the cautious answer, because it was not there to be judged when the check ran.

A test should pin down that a run without the option still refuses an existing name and leaves its bytes alone. With the option, it should check that the content is new, the permission bits are the old ones and no `.part` file remains. The failure side matters as much: a forced export of an unreadable picture must leave the old output byte for byte, and so must a forced run that is interrupted by a signal. Two more cases are the picture named as its own output, once directly and once through `./`, and a symbolic link as the output. Both must be refused with nothing changed on disk.

@@ -42,6 +42,8 @@
     // than .png.
     bool frame_given = false;
     bool quiet = false;
+    // Lets an existing regular file named OUTPUT be replaced instead of refused.
+    bool force = false;
     const char* picture = nullptr;
     const char* output = nullptr;
 };
@@ -62,6 +64,7 @@
         "  --scale N   every pixel N x N, N = 1..8 (default 1)\n"
         "  --aspect    4:3 as on the monitor: rows repeated, 640 x 400 becomes 640 x 480\n"
         "  --frame K   for .png: the state after K steps (default 0)\n"
+        "  --force     replace an existing OUTPUT, once the new file is complete\n"
         "  --quiet     no progress, notes or result line; errors only\n"
         "  --help      this text\n");
 }
@@ -111,6 +114,8 @@
             settings.geometry.aspect = true;
         } else if (argument == "--quiet") {
             settings.quiet = true;
+        } else if (argument == "--force") {
+            settings.force = true;
         } else if (argument == "--scale" || argument.rfind("--scale=", 0) == 0) {
             long scale = 0;
             if (!parse_number(long_value("--scale"), 1, 8, &scale)) fail("Illegal parameter for option --scale");
@@ -176,7 +181,74 @@
     }
 };
 
-// A terminating signal ended the recorded showing: the output goes, and the
+// The file being written. Normally that is OUTPUT itself. Where --force replaces an existing file,
+// it is a working file in the same directory, which takes the name OUTPUT only once it is complete:
+// a run that fails or is stopped leaves the old file as it was.
+struct OpenOutput {
+    FILE* stream = nullptr;
+    // What the stream writes to, and what an early end removes.
+    std::string name;
+    // Tells main that name still has to be renamed to OUTPUT.
+    bool replaces = false;
+};
+
+// Whether --force has a file to replace; its status then stands in *old_file. What must not be
+// replaced ends the run here, before anything is recorded.
+bool find_replaced_file(const Settings& settings, struct stat* old_file) {
+    // Any failure counts as "nothing there": the creation that follows reports a real obstacle,
+    // such as a missing directory.
+    if (lstat(settings.output, old_file) != 0) return false;
+    // A symbolic link is refused too, since the rename would replace the link and not its target.
+    if (!S_ISREG(old_file->st_mode)) fail("Not a regular file: " + std::string(settings.output));
+    // Compared by inode, because "a.gif" and "./a.gif" are one file under two names.
+    struct stat picture = {};
+    if (stat(settings.picture, &picture) == 0 && picture.st_dev == old_file->st_dev &&
+        picture.st_ino == old_file->st_ino) {
+        fail("Picture and output are the same file: " + std::string(settings.output));
+    }
+    return true;
+}
+
+// Creates the working file beside output, as rename cannot cross file systems. "videos/out.mp4"
+// gives "videos/tintwave-export-4242-0.part" in process 4242. The name of output is not part of it,
+// so that a long one cannot push it over the length limit. Null on failure; *name then holds the
+// last name tried.
+FILE* create_working_file(const std::string& output, std::string* name) {
+    const size_t slash = output.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string() : output.substr(0, slash + 1);
+    const std::string stem = directory + "tintwave-export-" + std::to_string(static_cast<long>(getpid())) + "-";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name = stem + std::to_string(attempt) + ".part";
+        int16_t taken = 0;
+        FILE* stream = create_new_file(name->c_str(), &taken);
+        // Only a name in use, perhaps left by a killed run, is worth another number.
+        if (stream || !taken) return stream;
+    }
+    return nullptr;
+}
+
+// Opens the file to write, or ends the run with the reason.
+OpenOutput open_output(const Settings& settings) {
+    OpenOutput output;
+    struct stat old_file = {};
+    if (settings.force && find_replaced_file(settings, &old_file)) {
+        output.replaces = true;
+        output.stream = create_working_file(settings.output, &output.name);
+        if (!output.stream) fail("Cannot open file: " + output.name);
+        // The replacement keeps the permissions of the old file. Where the file system has none to
+        // set, the export is good all the same, so a failure is passed over.
+        fchmod(fileno(output.stream), old_file.st_mode & 0777);
+        return output;
+    }
+    output.name = settings.output;
+    int16_t taken = 0;
+    // taken separates a name already in use from other failures, for the message below.
+    output.stream = create_new_file(settings.output, &taken);
+    if (!output.stream) fail((taken ? "File already exists: " : "Cannot open file: ") + output.name);
+    return output;
+}
+
+// A terminating signal ended the recorded showing: the incomplete file goes, and the
 // process ends by that signal.
 [[noreturn]] void end_by_signal(FILE* out, const char* name) {
     // Unregistered first, so that no later cleanup meets a stream that is already closed.
@@ -208,16 +280,13 @@
     if (video && ffmpeg.empty()) fail("ffmpeg not found: install it to write .mp4 or .webm files");
 
     // Created the way the viewer's -w creates its copy; every early end
-    // from here on removes it.
-    int16_t taken = 0;
-    // taken separates a name already in use from other failures, for the message below.
-    FILE* out = create_new_file(settings.output, &taken);
-    if (!out) {
-        fail((taken ? "File already exists: " : "Cannot open file: ") + std::string(settings.output));
-    }
+    // from here on removes it. A file that --force replaces is not touched
+    // before the rename at the end.
+    const OpenOutput output = open_output(settings);
+    FILE* out = output.stream;
     // Registered only after the creation succeeded: when it fails because the name is in use, fail
-    // must not remove a file this run did not make.
-    set_pending_output(settings.output, out);
+    // must not remove a file this run did not make. The name lives in output, as long as main runs.
+    set_pending_output(output.name.c_str(), out);
 
     // The viewer's settings file is read, the one beside the viewer
     // installed with this program: tintwave.ini next to tintwave-export.
@@ -236,7 +305,7 @@
     const Cycle cycle = record_cycle(viewer);
     // Tested before the states are looked at, since a showing cut short may have recorded little
     // or nothing.
-    if (host_stop_signal() != 0) end_by_signal(out, settings.output);
+    if (host_stop_signal() != 0) end_by_signal(out, output.name.c_str());
     if (cycle.states.empty()) fail("Nothing was shown: " + std::string(settings.picture));
     if (cycle.still && !settings.quiet) {
         std::fprintf(stderr, "Note: nothing in this picture moves (cycle start 0, 255 or 256): one still frame\n");
@@ -265,7 +334,7 @@
     }
     bar.clear();
     // A signal takes precedence over an encoder error, which may be no more than its consequence.
-    if (host_stop_signal() != 0) end_by_signal(out, settings.output);
+    if (host_stop_signal() != 0) end_by_signal(out, output.name.c_str());
     // A failure without a message of its own passes on to the write check below.
     if (!written.ok && !written.error.empty()) fail("Encoding failed: " + std::string(settings.output) + ": " + written.error);
 
@@ -284,9 +353,15 @@
         ok = false;
         error = errno;
     }
+    // The old file gives way only here, in one step, to a complete new one.
+    if (ok && output.replaces && std::rename(output.name.c_str(), settings.output) != 0) {
+        ok = false;
+        error = errno;
+    }
     if (!ok) {
-        // The output is no longer registered here, so it is removed by hand.
-        std::remove(settings.output);
+        // The output is no longer registered here, so it is removed by hand. With --force this is
+        // the working file, and the old one stays.
+        std::remove(output.name.c_str());
         std::printf("Write failed: %s: %s\n", settings.output, std::strerror(error ? error : EIO));
         return 1;
     }
